The tooltip tests only ever exercise one answering procedure at a time. The scripted test procedure answers everywhere on the surface from one shared global, so nothing checks which procedure wins when two overlap. Nor is it checked that text, values, rest time and press answer come from the procedure that shows the tooltip. Tests should cover registration order, overlapping and separate areas, unregistering one of two, a help dialog with another procedure behind it, and procedures surviving tooltips being switched off. Existing checks must stay as strict as they are.

ScriptedProc ignores its entry argument and reads everything through gScripted, a file-level pointer that SetUp aims at the fixture's one Scripted and TearDown clears. Two registrations of ScriptedProc therefore share the same answers and the same record. A test cannot tell which of them was asked, and it cannot give them different rest times or press answers.

The hit test has the same limitation in space. For TTIP_HIT_TEST the procedure writes its three values and returns 1 without looking at x or y, so whichever registration is asked first always answers. There is no point on the surface where one scripted procedure declines and the next one gets its turn, and the tests built on it never reach that situation.

That matters because the tooltip manager is meant to serve several clients. Its contract is that procedures are asked in registration order and that the first one with a tooltip at the point supplies the key and the values. A manager that asked in reverse order, or sent the press to the wrong entry, could still pass the tests that use ScriptedProc.

ZVTTipProcEntry already carries a pointer-sized value a that belongs to the registrant, and MakeHelpDialog uses it to pass its dialog. I use it the same way: each registration passes the address of its own Scripted, and ScriptedProc reads the script from entry->a. The global and its two assignments then have no purpose.

The alternative is to keep gScripted and add a second, nearly identical procedure with a second global. That doubles the switch statement, and a third participant would need a third copy. A map from key to script would also work, but it duplicates what the entry already offers.

Scripted gets an area, with right and bottom exclusive like the rectangles elsewhere in the dialog code, and a text, so that TipText can say who is showing. I keep the four edges as plain integers set through SetArea. The defaults are 0, 0, 640 and 480 with the text "tip". That matches the fixture's 640 by 480 screen, so the tests that point at (300, 300) get the answers they get today.

RegisterScript stores the returned key in the script, which lets the expectations name a procedure instead of a number. The second script is a fixture member rather than a local variable. Its address sits in the manager's entry, and the manager is deleted in TearDown, so a member is certain to live long enough.

Most new cases share one layout. "first" covers x from 100 to 199 and "second" covers x from 150 to 299, both for y from 100 to 199, with "first" registered earlier. Take the point (250, 150). The present ScriptedProc answers 1 there for whichever registration comes first, so the first key would come back. With the areas in place "first" declines, because 250 is not below its right edge of 200, and CheckAt should give the key of "second". At (175, 150) both areas match and registration order has to decide for "first".

The CheckAt table pins the edges on both sides: 99 and 300 belong to nobody, 199 is still the first procedure's and 200 is already the second's. It also checks y at 99 and 200. These calls need neither the clock nor a visible dialog, so a failure there points straight at the lookup rather than at the rest logic.

For rest times I set the popup time to 100, give "first" a delay of 800 and leave "second" at 0. At x 120 and x 175 the tooltip must wait the full 800 milliseconds, and at x 250 only 100. Each case polls one millisecond before the limit and then at it. The shared strip is the interesting case, because there the shorter popup time of the second procedure must have no influence.

The press case makes "first" keep its tooltip and "second" let it go, and ScriptedProc now counts its TTIP_PRESS messages. I check that the count of the showing procedure grows and that the other one's does not move. I avoid asserting an exact count of one, since the number of press messages per poll is a detail of the manager that I would rather not fix here.

Unregistering needs some care. Whether removing the shown procedure also closes its tooltip is not something I want to assume, so the test calls Close before Unregister and then rests again. After "first" is gone, the shared strip must show "second". After both are gone it must show nothing. Registering them in the opposite order must hand the strip to "second", while x 120 still belongs to "first".

The help dialog is the realistic partner for a procedure that covers the whole surface. Item one still shows "one". An item without FLAG_HAS_TOOLTIP, the dialog's area beside its items, and a point outside the dialog must fall through to the script behind it, and so must item one once it is hidden. With tooltips switched off, resting shows nothing but both entries can still be found, and switching them on again brings "first" back.

I leave one behaviour out on purpose: moving straight from one procedure's area into another's without clearing. I expect it to replace the tooltip at once, but that still has to be checked in the manager, so the new cases go through Rest or Clear between points. The key-counting test keeps registering plain 0 and 7 as a. That is safe because it never polls, and a short comment there says so, since a poll would now treat those values as script addresses.

@@ -1,6 +1,7 @@
 // Tooltips under an injected mouse and the test clock: the rest wait,
-// replacing, custom delays and presses, placement on the surface, the
-// tooltip dialog's template and the default procedure of dialogs.
+// replacing, custom delays and presses, several procedures at once,
+// placement on the surface, the tooltip dialog's template and the default
+// procedure of dialogs.
 
 #include <string>
 
@@ -13,22 +14,34 @@
 namespace dlgtest {
 namespace {
 
-// A procedure whose tooltip covers the whole surface: its answers come
-// from the fields below; what it is shown is recorded.
+// The script of one registered ScriptedProc: it has a tooltip inside its
+// area (the whole surface unless set; right and bottom exclusive), its
+// answers come from the fields below; what it is shown and how often it is
+// pressed is recorded.
 struct Scripted {
+  void SetArea(int32_t l, int32_t t, int32_t r, int32_t b) { left = l, top = t, right = r, bottom = b; }
+
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 640;
+  int32_t bottom = 480;
+  const char* text = "tip";
   int32_t delay = 0;
   int32_t keep = 0;
   intptr_t values[3] = {0, 0, 0};
   intptr_t shown[3] = {0, 0, 0};
   int32_t shows = 0;
+  int32_t presses = 0;
+  uint32_t key = 0;  // of its latest registration
 };
-Scripted* gScripted = nullptr;
-
-int32_t ScriptedProc(ZVTTipProcEntry*, int32_t x, int32_t y, int32_t message, intptr_t v1, intptr_t v2,
+
+// Value a of the entry is the Scripted.
+int32_t ScriptedProc(ZVTTipProcEntry* entry, int32_t x, int32_t y, int32_t message, intptr_t v1, intptr_t v2,
                      intptr_t v3) {
-  Scripted& s = *gScripted;
+  Scripted& s = *reinterpret_cast<Scripted*>(entry->a);
   switch (message) {
     case TTIP_HIT_TEST:
+      if (x < s.left || x >= s.right || y < s.top || y >= s.bottom) return 0;
       *reinterpret_cast<intptr_t*>(v1) = s.values[0];
       *reinterpret_cast<intptr_t*>(v2) = s.values[1];
       *reinterpret_cast<intptr_t*>(v3) = s.values[2];
@@ -36,10 +49,11 @@
     case TTIP_SHOW:
       s.shown[0] = v1, s.shown[1] = v2, s.shown[2] = v3;
       ++s.shows;
-      return ZVTTipManager::Instance()->CreateSimple("tip", x, y, nullptr, 0, 0) ? 1 : 0;
+      return ZVTTipManager::Instance()->CreateSimple(s.text, x, y, nullptr, 0, 0) ? 1 : 0;
     case TTIP_DELAY:
       return s.delay;
     case TTIP_PRESS:
+      ++s.presses;
       return s.keep;
     default:
       return 0;
@@ -60,10 +74,8 @@
     ZVInput_SetTestState(&state);
     tips = new KeyedManager;
     ZVTTipManager::SetInstance(tips);
-    gScripted = &scripted;
   }
   void TearDown() override {
-    gScripted = nullptr;
     ZVTTipManager::SetInstance(static_cast<ZVTTipManager*>(nullptr));
     ZVInput_SetTestState(nullptr);
     ZVDialogManager::SetInstance(nullptr);
@@ -92,6 +104,20 @@
     two->SetHelpText("two");
     dialog->SetToolTipID(tips->Register(ZVDialog::DefaultTTipProc, reinterpret_cast<intptr_t>(dialog.get()), 0));
   }
+  // Registers ScriptedProc with the script, which keeps the key.
+  void RegisterScript(Scripted& script) {
+    script.key = tips->Register(ScriptedProc, reinterpret_cast<intptr_t>(&script), 0);
+  }
+  // Two procedures whose areas share a strip: "first" has x 100-199 and
+  // "second", registered after it, x 150-299; both have y 100-199.
+  void RegisterOverlapping() {
+    scripted.text = "first";
+    scripted.SetArea(100, 100, 200, 200);
+    second.text = "second";
+    second.SetArea(150, 100, 300, 200);
+    RegisterScript(scripted);
+    RegisterScript(second);
+  }
   // Clears, polls once to take the position, then once after the rest.
   bool Rest() {
     tips->Clear();
@@ -116,6 +142,7 @@
   ZVInputTestState state;
   KeyedManager* tips = nullptr;
   Scripted scripted;
+  Scripted second;
   ZVDialogItem* one = nullptr;
   ZVDialogItem* two = nullptr;
 };
@@ -144,7 +171,7 @@
 }
 
 TEST_F(TTipTest, TheDialogManagerUpdatePollsTooltips) {
-  tips->Register(ScriptedProc, 0, 0);
+  RegisterScript(scripted);
   ZVDialogManager* manager = ZVDialogManager::Instance();
   manager->SetOffport(&screen);
   Point(300, 300);
@@ -186,7 +213,7 @@
 TEST_F(TTipTest, AProcedureDelayWinsOverThePopupTime) {
   tips->SetPopupTime(100);
   scripted.delay = 2000;
-  tips->Register(ScriptedProc, 0, 0);
+  RegisterScript(scripted);
   Point(300, 300);
   EXPECT_FALSE(PollAfter(0));
   EXPECT_FALSE(PollAfter(1999));
@@ -201,7 +228,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keep);
     scripted.keep = c.keep;
-    tips->Register(ScriptedProc, 0, 0);
+    RegisterScript(scripted);
     Point(300, 300);
     ASSERT_TRUE(Rest());
     Point(300, 300, 1);
@@ -223,7 +250,7 @@
   scripted.values[0] = reinterpret_cast<intptr_t>(&marker[0]);
   scripted.values[1] = reinterpret_cast<intptr_t>(&marker[1]);
   scripted.values[2] = -7;
-  tips->Register(ScriptedProc, 0, 0);
+  RegisterScript(scripted);
   Point(300, 300);
   ASSERT_TRUE(Rest());
   EXPECT_EQ(scripted.shown[0], scripted.values[0]);
@@ -245,6 +272,172 @@
   EXPECT_EQ(reinterpret_cast<ZVDialog*>(v[0]), dialog.get());
   EXPECT_EQ(reinterpret_cast<ZVDialogItem*>(v[1]), two);
   EXPECT_EQ(v[2], 0);
+}
+
+TEST_F(TTipTest, TheFirstRegisteredProcedureAtAPointAnswers) {
+  EXPECT_EQ(tips->CheckAt(175, 150), 0u);  // none registered yet
+  RegisterOverlapping();
+  ASSERT_NE(scripted.key, second.key);
+  struct Case {
+    int32_t x, y;
+    uint32_t key;
+  } cases[] = {
+      {99, 150, 0},  // left of both
+      {100, 150, scripted.key},
+      {150, 150, scripted.key},  // the shared strip
+      {199, 150, scripted.key},
+      {200, 150, second.key},  // past the first
+      {299, 150, second.key},
+      {300, 150, 0},  // right of both
+      {175, 99, 0},   // above
+      {175, 200, 0},  // below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(tips->CheckAt(c.x, c.y), c.key);
+  }
+}
+
+TEST_F(TTipTest, EachProcedureShowsItsOwnTextAndValues) {
+  RegisterOverlapping();
+  for (int32_t i = 0; i < 3; ++i) {
+    scripted.values[i] = 10 + i;
+    second.values[i] = 20 + i;
+  }
+  struct Case {
+    int32_t x;
+    const Scripted* showing;
+    const Scripted* silent;
+  } cases[] = {
+      {120, &scripted, &second},
+      {175, &scripted, &second},  // the shared strip
+      {250, &second, &scripted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const int32_t silentShows = c.silent->shows;
+    Point(c.x, 150);
+    ASSERT_TRUE(Rest());
+    EXPECT_EQ(TipText(), c.showing->text);
+    EXPECT_EQ(tips->GetShownKey(), c.showing->key);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(c.showing->shown[i], c.showing->values[i]);
+    EXPECT_EQ(c.silent->shows, silentShows);
+  }
+  // Off both areas: closed.
+  Point(350, 150);
+  EXPECT_FALSE(PollAfter(0));
+  EXPECT_EQ(tips->GetShownKey(), 0u);
+}
+
+TEST_F(TTipTest, TheRestTimeIsThatOfTheAnsweringProcedure) {
+  tips->SetPopupTime(100);
+  scripted.delay = 800;
+  RegisterOverlapping();
+  struct Case {
+    int32_t x;
+    uint32_t wait;
+    const char* text;
+  } cases[] = {
+      {120, 800, "first"},
+      {175, 800, "first"},   // the shared strip
+      {250, 100, "second"},  // no delay of its own: the popup time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    tips->Clear();
+    Point(c.x, 150);
+    EXPECT_FALSE(PollAfter(0));
+    EXPECT_FALSE(PollAfter(c.wait - 1));
+    EXPECT_TRUE(PollAfter(1));
+    EXPECT_EQ(TipText(), c.text);
+  }
+}
+
+TEST_F(TTipTest, APressIsPutToTheShowingProcedureOnly) {
+  scripted.keep = 1;
+  RegisterOverlapping();
+  struct Case {
+    int32_t x;
+    const Scripted* showing;
+    const Scripted* silent;
+    bool stays;
+  } cases[] = {
+      {120, &scripted, &second, true},
+      {175, &scripted, &second, true},  // the shared strip
+      {250, &second, &scripted, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Point(c.x, 150);
+    ASSERT_TRUE(Rest());
+    const int32_t showingPresses = c.showing->presses;
+    const int32_t silentPresses = c.silent->presses;
+    Point(c.x, 150, 1);
+    EXPECT_EQ(PollAfter(0), c.stays);
+    EXPECT_GT(c.showing->presses, showingPresses);
+    EXPECT_EQ(c.silent->presses, silentPresses);
+  }
+}
+
+TEST_F(TTipTest, UnregisteringHandsTheSharedStripToTheNextProcedure) {
+  RegisterOverlapping();
+  Point(175, 150);
+  ASSERT_TRUE(Rest());
+  EXPECT_EQ(TipText(), "first");
+  tips->Close();
+  tips->Unregister(scripted.key);
+  ASSERT_TRUE(Rest());
+  EXPECT_EQ(TipText(), "second");
+  tips->Close();
+  tips->Unregister(second.key);
+  EXPECT_FALSE(Rest());
+  // Registered the other way round, the second comes first.
+  RegisterScript(second);
+  RegisterScript(scripted);
+  ASSERT_TRUE(Rest());
+  EXPECT_EQ(TipText(), "second");
+  Point(120, 150);
+  ASSERT_TRUE(Rest());
+  EXPECT_EQ(TipText(), "first");
+}
+
+TEST_F(TTipTest, WhereADialogHasNoTooltipTheNextProcedureAnswers) {
+  MakeHelpDialog();
+  two->ClearFlags(FLAG_HAS_TOOLTIP);
+  second.text = "under";
+  RegisterScript(second);  // the whole surface
+  struct Case {
+    int32_t x, y;
+    const char* text;
+  } cases[] = {
+      {115, 115, "one"},
+      {155, 115, "under"},  // an item without a tooltip
+      {190, 170, "under"},  // the dialog beside its items
+      {5, 5, "under"},      // outside the dialog
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Point(c.x, c.y);
+    ASSERT_TRUE(Rest());
+    EXPECT_EQ(TipText(), c.text);
+  }
+  // A hidden item lets the procedure behind it answer too.
+  one->ShowHide(0, 0);
+  Point(115, 115);
+  ASSERT_TRUE(Rest());
+  EXPECT_EQ(TipText(), "under");
+}
+
+TEST_F(TTipTest, ProceduresStayRegisteredWhileTooltipsAreOff) {
+  RegisterOverlapping();
+  Point(175, 150);
+  tips->Active(false);
+  EXPECT_FALSE(Rest());
+  EXPECT_NE(tips->Find(scripted.key), nullptr);
+  EXPECT_NE(tips->Find(second.key), nullptr);
+  tips->Active(true);
+  ASSERT_TRUE(Rest());
+  EXPECT_EQ(TipText(), "first");
 }
 
 TEST_F(TTipTest, TheTooltipIsPlacedByItsFlagsInsideTheSurface) {
@@ -356,6 +549,7 @@
   dialog.reset();
   EXPECT_EQ(tips->Find(key), nullptr);
 
+  // Nothing polls below, so these entries need no script.
   EXPECT_EQ(tips->Register(ScriptedProc, 0, 0), 2u);
   EXPECT_EQ(tips->Register(ScriptedProc, 0, 0), 3u);
   tips->SetNextKey(0xFFFFFFFFu);
